The text that gates a DOCX export comes from `written_text`, yet the DOCX tests never compare it with the file. If the two drifted apart, the gate would approve text that the package does not hold, and these tests would still pass. For each document in the body cases, we want `written_text` for DOCX held to the text read back from the package, and for the round-trip document held to its exact value. The body cases should also cover a document mixing the kinds of block, repeated and outer spaces, and XML-forbidden characters in headings, list items and table cells.

The body cases each render a document, and `Paragraphs` compares `summary` of that document with the expected `body`. That pins what the package holds, but it says nothing about what the program claims the package holds. That claim is `written_text`, which the check before an export reads instead of the file. The two have to agree, and `Paragraphs` does not involve `written_text` at all.

The round-trip test has the same gap. It compares the extractor's text, the page count and the blocks parsed again, all of which start from the rendered bytes. If `written_text` lost a list item or changed the order of two units, every one of those checks would still pass. The failure would only show as an export approved on the strength of a text that differs from the file.

The contract of `written_text` is precise enough to test directly. It gives one line per unit, joined by line feeds: the title even when empty, then headings, paragraphs, list items with their bullet, and table rows with cells joined by " | ". For DOCX it promises the characters that the package holds, so ill-formed UTF-8 appears as U+FFFD and XML-forbidden characters appear as spaces.

I could add an expected string to `BodyCase` and fill it in for each case. That repeats the content of `body` in a second notation, and the new string could be wrong in the same way as the code. It also would not state the property that matters, which is agreement with the package. I prefer a helper, `body_text`, that renders the document, walks `word/document.xml` and builds the text in the same form. A second parameterised test, `WrittenText`, then compares it with `written_text`, so any case added later is covered without extra work.

I also considered deriving the text from the strings that `summary` returns. Those are a notation for people, with a style in brackets and cells parted by colons, and taking them apart again would break on text that contains such marks. Reading the XML nodes a second time is a few lines and has no such trap. `body_text` does not repeat any check on the structure of a paragraph, because `Paragraphs` runs over the same documents and is the place for that.

The ill-formed case shows the difference. Its title is `x\xFFy` and its paragraph is `p`. Today the only comparison is with `P[Heading1] x\uFFFDy` and `P[] p`, so a `written_text` that kept the raw byte would go unnoticed. With the new test both sides must be `x\uFFFDy`, a line feed and `p`. The forbidden-character case works likewise: its title `a\x01b` is expected as `a b` in the package, and `written_text` now has to say `a b` too.

Some edge cases deserve care in the helper. A table row with no cells is still a row, so it has to give an empty line rather than vanish, and an empty title has to give an empty first line. For that reason I append a line feed after every unit and drop the last one at the end, instead of testing whether the text so far is empty. A table gives no line of its own, only its rows do, and the section properties carry no text, so the helper passes over them.

The existing forbidden-character case puts such characters in the title and a paragraph only. Headings, list items and cells may well take other paths through the writer, so I add a case with one in each: a level 2 heading, a list item, a header cell and two row cells. I also add a case with outer and doubled spaces, `  due  spazi `. It matters here because the PDF form of `written_text` puts words one space apart, while the DOCX form must leave them alone.

The third new case mixes a heading, a paragraph, a list, a table and a closing paragraph. Its summary pins the order in the package, and the agreement test requires `written_text` to give `T`, `capo`, `testo`, the two bullets, `A | B`, `1 | 2`, `3 | 4` and `fine` on separate lines. A writer that moved tables to the end, or a `written_text` that grouped units by kind, would fail.

Agreement alone has one weakness: a mistake shared by `body_text` and `written_text` would cancel out. So I pin one literal value in the round-trip test, where the extractor's literal text already stands for comparison. There `written_text` must give five lines, from the title to `\u2022 due`, without the heading marks or blank lines that the extractor adds. The comment at the top of the file also needs to mention this second reading of the text. Nothing in the program itself has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The DOCX package as a word processor needs it, read back part by part,
-// and its text as our own extractor reads it.
+// its text as our own extractor reads it, and the same text as
+// written_text states it for the check that gates an export.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -82,6 +83,37 @@
   return out;
 }
 
+// The text the package holds, in the form written_text promises: one line per paragraph and per
+// table row, the cells of a row joined with " | ". That each paragraph has a single run is checked
+// by summary, over the same documents.
+std::string body_text(const ExportDocument& document) {
+  const auto parts = parts_of(document);
+  const pugi::xml_document doc = parse(parts.at("word/document.xml"));
+  const auto text_of = [](const pugi::xml_node& p) { return p.child("w:r").child("w:t").text().get(); };
+  std::string out;
+  for (const pugi::xml_node& node : doc.child("w:document").child("w:body").children()) {
+    const std::string_view name = node.name();
+    if (name == "w:p") {
+      out += text_of(node);
+      out += '\n';
+    } else if (name == "w:tbl") {
+      for (const pugi::xml_node& row : node.children("w:tr")) {
+        std::string_view separator = "";
+        for (const pugi::xml_node& cell : row.children("w:tc")) {
+          out += separator;
+          out += text_of(cell.child("w:p"));
+          separator = " | ";
+        }
+        // A row without cells still gives its line, an empty one.
+        out += '\n';
+      }
+    }
+  }
+  // Line feeds stand between the units, none after the last.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // name becomes the suffix of the test name; body is the expected summary, one string per body
 // element.
 struct BodyCase {
@@ -93,6 +125,11 @@
 class DocxBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(DocxBodyTest, Paragraphs) { EXPECT_EQ(summary(GetParam().document), GetParam().body); }
+
+// The check before an export reads written_text, not the file, so the two must say the same.
+TEST_P(DocxBodyTest, WrittenText) {
+  EXPECT_EQ(written_text(GetParam().document, ExportFormat::Docx), body_text(GetParam().document));
+}
 
 const BodyCase kBodyCases[] = {
     {.name = "title_and_paragraph",
@@ -125,7 +162,22 @@
     {.name = "xml_forbidden_become_spaces",
      .document = {.title = "a\x01" "b", .blocks = {Paragraph{std::string("c\0d\x1F" "e\uFFFE\uFFFFf", 12)}}},
      .body = {"P[Heading1] a b", "P[] c d e  f"}},
+    {.name = "xml_forbidden_in_heading_list_and_table",
+     .document = {.title = "T",
+                  .blocks = {Heading{"a\x01" "b", 2}, List{{"c\x02" "d"}},
+                             Table{{"e\x03" "f"}, {{"g\x04" "h"}, {"i\x05" "j"}}}}},
+     .body = {"P[Heading1] T", "P[Heading2] a b", "P[] \u2022 c d", "T 1:e f 1:g h 1:i j"}},
     {.name = "ill_formed_utf8_replaced", .document = {.title = "x\xFFy", .blocks = {Paragraph{"p"}}}, .body = {"P[Heading1] x\uFFFDy", "P[] p"}},
+    // Unlike the PDF, whose wrap puts words one space apart.
+    {.name = "spaces_kept",
+     .document = {.title = "T", .blocks = {Paragraph{"  due  spazi "}}},
+     .body = {"P[Heading1] T", "P[]   due  spazi "}},
+    {.name = "mixed_blocks_in_order",
+     .document = {.title = "T",
+                  .blocks = {Heading{"capo", 1}, Paragraph{"testo"}, List{{"uno", "due"}},
+                             Table{{"A", "B"}, {{"1", "2"}, {"3", "4"}}}, Paragraph{"fine"}}},
+     .body = {"P[Heading1] T", "P[Heading1] capo", "P[] testo", "P[] \u2022 uno", "P[] \u2022 due",
+              "T 2:A:B 2:1:2 2:3:4", "P[] fine"}},
 };
 
 // Each case is named by its name field, so names must be unique and use only letters, digits and
@@ -217,6 +269,9 @@
   EXPECT_EQ(extracted->text,
             "# Relazione \u2014 Documento protetto\n\n# Premessa\n\nIl sig. [PERSONA_1] & co.\n\n\u2022 uno\n\u2022 due");
   EXPECT_EQ(extracted->num_pages, 1U);
+  // The same units as the export check reads them: no heading marks, no blank lines.
+  EXPECT_EQ(written_text(document, ExportFormat::Docx),
+            "Relazione \u2014 Documento protetto\nPremessa\nIl sig. [PERSONA_1] & co.\n\u2022 uno\n\u2022 due");
   // Read back, the same blocks after the title's heading.
   std::vector<ExportBlock> expected{Heading{"Relazione \u2014 Documento protetto", 1}};
   expected.insert(expected.end(), document.blocks.begin(), document.blocks.end());
